A very narrow or very flat picture can convert to a record that has no pixels. An example is a picture one pixel wide, converted without resizing. The picture job still writes its DOL and reports success, so the user only finds out on the console that nothing is shown. When such a DOL has been written, add a status notice that gives the picture's file name and says whether the width or the height is too small. The result must stay Written, the DOL must be written as before, and pictures with visible pixels must get no new notice.

The present code treats a record without pixels as a normal one. The first condition in wellFormed is size >= kRecordPairsOffset, so a record of exactly 8 bytes, which is just the width and height words, passes that lower bound. buildViewerDol then copies the viewer and those 8 bytes into the image, calls compressAndWrite, releases the buffers and returns the result. Nothing on that path looks at whether the record's width or height is zero, so the user gets an ordinary success for a DOL that has no picture to show.

Such records are legitimate results of the conversion, not damaged data. picture.h gives the width as always even, from 0 to 640, and the height as 0 to 480, and the unscaled path drops the last column of an odd width. A picture one pixel wide therefore ends up with width 0. With resizing, a picture is fitted to the screen by its longer direction, so an extreme shape can lose its shorter direction altogether.

The simplest reaction would be to have wellFormed refuse these records, but I don't want that. It would turn a job that returns JobResult::Written today into NoOutput, which changes what a batch counts, and "Unable to load image" would be untrue for a file that loaded without trouble. A notice through showStatus fits better: messages.h describes it as a notice added to the status panel, whereas showError is modal and would hold up a batch for something that is not a failure.

The check belongs in buildViewerDol, not in convertPictureFile, because both entry points then get it and the record is still intact there. I only give the notice once compressAndWrite has returned Written. If the job fails, the user has already been given the reason, and a remark about an output file that doesn't exist would confuse. I also place it after releaseBuffers, so the large buffers are already gone while the message sink runs.

To decide, I read the header fields with recordWidth and recordHeight instead of comparing wordCount with 2. The word count could only say that there are no pairs, while the two fields also say which direction is missing. A zero width means less than two pixels, since widths are even, and that wording holds for the unscaled and the scaled case alike. A zero height means less than one row. If both are zero, the width is reported, because one reason is enough.

In a batch, a notice without a name would be useless, so it starts with the picture's file name, without its folders. Status texts are HTML fragments, so the name has to go through htmlEscape; a file called a<b.png would otherwise disturb the panel. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so substr yields the whole name.

Take a picture 1 pixel wide and 100 high at pics/line.png, converted without resizing. Its record has width 0, height 100, a wordCount of 2 and 8 bytes. Today the DOL is written and buildViewerDol adds no word about the missing pixels. With the change the same DOL is written and Written is returned, followed by the status "line.png shows nothing: on the screen it is less than two pixels wide". A 2 by 100 picture has width 2 and height 100, so it gets no such status before or after. A 2000 by 1 picture with resizing is probably scaled to 640 by 0, and would then get the sentence about the height.

The comment above wellFormed should also say that a record may have no pairs, so that nobody later tightens the lower bound by mistake. A test should use MessageCapture and pin down the notice for a one-pixel-wide picture along with the Written result, its absence for a two-pixel-wide one, and the escaping of a file name containing an ampersand. A record with height 0 passed directly to buildViewerDol covers the other sentence without depending on how scaling rounds.

@@ -1,6 +1,7 @@
 #include "picture/viewer_dol.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/messages.h"
@@ -9,6 +10,11 @@
 namespace zimlo {
 
 namespace {
+
+// The notices for a picture that has no pixels left to show; its file name goes in front.
+constexpr const char* kNoColumnsLeft =
+    " shows nothing: on the screen it is less than two pixels wide";
+constexpr const char* kNoRowsLeft = " shows nothing: on the screen it is less than one row high";
 
 void releaseBuffers(DolJob& job) {
     std::vector<uint8_t>().swap(job.image.bytes);
@@ -20,8 +26,31 @@
     record.wordCount = 0;
 }
 
+// Why a record has no pixels, or null when it has some. Widths are even, so a picture one pixel
+// wide has no columns; scaling can also take all columns or rows of a very long shape.
+const char* emptyReason(const PictureRecord& record) {
+    if (recordWidth(record) == 0)
+        return kNoColumnsLeft;
+    if (recordHeight(record) == 0)
+        return kNoRowsLeft;
+    return nullptr;
+}
+
+// Tells the user when the DOL just written for the picture at path has nothing to show. The
+// output is still a valid one, so this is a notice and not an error.
+void noteEmptyPicture(const PictureRecord& record, const std::string& path) {
+    const char* reason = emptyReason(record);
+    if (reason == nullptr)
+        return;
+    // Only the file name ("/" separates folders); without a folder rfind gives npos, and
+    // npos + 1 is 0.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    showStatus(htmlEscape(name) + reason);
+}
+
 // A record as convertPicture leaves it: the two header words and whole pairs, no more than a
-// full screen. Anything else would place a wrong size in the header.
+// full screen and possibly none (see emptyReason). Anything else would place a wrong size in the
+// header.
 bool wellFormed(const PictureRecord& record) {
     const size_t size = record.bytes.size();
     return size >= kRecordPairsOffset && size <= size_t{kRecordCapacityWords} * kPairBytes &&
@@ -82,6 +111,9 @@
 
     const JobResult result = compressAndWrite(job, threads);
     releaseBuffers(job);
+    // After a failure the reason has been shown, and there is no output to remark on.
+    if (result == JobResult::Written)
+        noteEmptyPicture(record, path);
     return result;
 }
 
